The blur test looks at ordinary flight only where the pilot's step is 20. A blur or full-screen filter that switches on later, but before the afterburner burns, goes unnoticed, although the file says both stay off until then. Make the test hold the flight to that on every tick from step 20 up to the burn, and have a failure say how many ticks were wrong and what the first one showed. Also make the check on the burning blur demand a real non-zero number, since text such as "nil" satisfies it today. Keep the existing checks.

The comment above the blur test makes a claim about a whole stretch of flight: the radial blur's power is handed to the effect as 0 in ordinary flight, and the post-process runs only once the afterburner burns. The Lua body does not test a stretch. It logs `shownBlur` and `postProcessOn` when `pilot.step == 20`, and then it waits for `pilot.burning`. Whatever happens between those two moments leaves no trace in the log, so the test cannot object to it.

Suppose the power is 0 at step 20, is handed over as 0.3 a little later, and returns to 0 before the burn. The present body logs "blur flying 0 asked ..." from step 20 and then the burning lines, and the player's blurred picture in between is never mentioned. The same goes for the post-process: if it is turned on after step 20 while the pilot is still cruising, the flying line has already been written with 0.

The burning side has a smaller weakness. The check compares `printed.substr(burning, 16)` with "blur burning 0 a", which rejects exactly one spelling of zero. The label "blur burning " is 13 characters long, so only three characters of the value take part. A log reading "blur burning nil asked 0.4" gives "blur burning nil", which differs from the rejected text and passes. A value printed as "0.0" passes in the same way, although no blur is shown.

I therefore want the Lua body to watch every tick from step 20 until `pilot.burning` becomes true. The body already runs after each of the sample's ticks, so it is the natural place for counters. On each watched tick it adds one to `flown`, and it adds one to `blurTicks` or `filterTicks` when the corresponding value is not 0. When the burn is first seen, it stops watching and logs the three totals.

I considered counting inside the wrapper around `engine_UpdatePostProcess`, which sees every hand-over, even one that is overwritten within the same tick. The trouble is the tick in which the burn begins. A non-zero power may be handed over there before the pilot's script has set `pilot.burning`, and the test would then fail on correct behaviour. Judging the state after the tick avoids that ordering question, and it is also the moment at which the existing log lines read these values.

The start of the watch matters as well. Before step 20 the flight is still being set up, and I have no firm statement about what the scripts hand over during that time. `shownBlur` stays nil until the first hand-over. Step 20 is where the test already expects both values to be off, so starting there extends an existing expectation and does not invent a new one about start-up. The end is equally clear: the counting is guarded by `not pilot.burning`, and `watching` goes back to false once the burn is logged.

For the comparison I use `tonumber(shownBlur) ~= 0` and the same for `postProcessOn`. The number 0 and a string "0" both count as off, while nil, or anything else that is not a number, counts as wrong. That is the strict direction I want, because a missing value in the middle of the flight is not evidence that the effect is off. The wrapper for the post-process switch probably stores just what the scripts pass, so this also spares the test from depending on the exact type.

Totals alone would make a failure hard to follow up, so the first bad tick is logged in full with the pilot's step, the blur value and the post-process value. The `told` flag keeps it to one line, because a blur that stays on for hundreds of ticks should not flood the output. In the earlier example of 0.3 shown for a while, the log then holds one line with the step and "blur 0.3", together with a blurred count above 0, and the test fails.

On the C++ side I need to read numbers from the printed text in several places, so a small `NumberAfter` does it with `std::strtod` and answers an empty `std::optional` when the label is missing or no number follows it. For "blur burning nil" it answers nothing, and the test stops there with the log. For "blur burning 0.0" it answers 0, and the comparison with 0 fails. A value such as 0.4 passes as it does now. The old substring comparison stays beside it, so nothing is loosened.

The totals go through `FlewSharp`, which returns a `::testing::AssertionResult` in the way the test helpers of this program do. It separates three failures: the counts were never logged, no tick was watched, or some ticks had blur or the post-process on. The second one is important, because zero bad ticks out of zero watched ticks would otherwise look like success. I ask for at least one tick and no more, since the number of ticks before the burn depends on how fast the machine runs its frames.

I do not require the burning power to equal the asked one, although the comment says it is handed over as asked. The asked value is read from `postEffects.radian_blur.radian_blur_power` after the tick, and the status display may have changed it since the hand-over. An equality check could then fail on timing alone. Demanding a number other than 0 states the part that matters here without that risk.

The new state lives in locals declared in the setup, ahead of the wrapper, because the body sees the setup's locals. The run itself keeps its length: the game still quits after the burning values are logged, and the watch only adds a few comparisons to each tick. The comments at the top of the file and above the test should say that the flight is watched tick by tick from step 20, so that a reader knows how far the guarantee reaches. The screenshot test needs no change.

@@ -4,10 +4,13 @@
 // at the foot of the screen right of the radar, the
 // weapon panel shows the player's gun row and the radar its disc, all drawn
 // sharp: ordinary flight runs no full-screen filter, and the radial blur the
-// status display asks for at speed stays off until the afterburner burns.
+// status display asks for at speed stays off until the afterburner burns,
+// which is watched tick by tick from the pilot's step 20 on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "apps/XvfbGame.h"
@@ -17,6 +20,34 @@
 
 using vltest::Rect;
 using vltest::Shot;
+
+// The number the printed lines give right after the label; none when the
+// label is missing or no number follows it.
+std::optional<double> NumberAfter(const std::string& printed, const std::string& label) {
+  const size_t at = printed.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const char* text = printed.c_str() + at + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text) return std::nullopt;
+  return value;
+}
+
+// Whether the watch over ordinary flight saw at least one tick, and none
+// with the blur or the post-process on; fails with the counts.
+::testing::AssertionResult FlewSharp(const std::string& printed) {
+  const std::optional<double> watched = NumberAfter(printed, "ticks watched ");
+  const std::optional<double> blurred = NumberAfter(printed, "ticks blurred ");
+  const std::optional<double> filtered = NumberAfter(printed, "ticks filtered ");
+  if (!watched || !blurred || !filtered)
+    return ::testing::AssertionFailure() << "the watch told no counts\n" << printed;
+  if (*watched < 1) return ::testing::AssertionFailure() << "no tick of ordinary flight was watched\n" << printed;
+  if (*blurred > 0 || *filtered > 0)
+    return ::testing::AssertionFailure() << "of " << *watched << " ticks of ordinary flight " << *blurred
+                                         << " had the blur on and " << *filtered << " the post-process\n"
+                                         << printed;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FlightViewScreenshot, NewGameShowsTheLitShipObjectiveWeaponRowAndRadarSharpOnXvfb) {
   vltest::XvfbGame game("xvfb-flight");
@@ -67,7 +98,9 @@
 
 // The radial blur's power is handed to the effect as 0 in ordinary flight
 // and as asked once the afterburner burns; the post-process runs only then
-// (without blur it would copy the picture as it is).
+// (without blur it would copy the picture as it is). Every tick from the
+// pilot's step 20 until the burn is watched, and the first one that breaks
+// this is logged with its step and values.
 TEST(FlightViewScreenshot, TheRadialBlurFollowsTheSpeedOnlyUnderTheAfterburner) {
   vltest::TempDir dir;
   vltest::CopyGame(dir, "blur");
@@ -75,9 +108,26 @@
   if pilot.step == 20 then
     log('blur flying ' .. tostring(shownBlur) .. ' asked ' .. postEffects.radian_blur.radian_blur_power)
     log('post-process flying ' .. tostring(postProcessOn))
+    watching = true
+  end
+  if watching and not pilot.burning then
+    flown = flown + 1
+    local blurOn = tonumber(shownBlur) ~= 0
+    local filterOn = tonumber(postProcessOn) ~= 0
+    if blurOn then blurTicks = blurTicks + 1 end
+    if filterOn then filterTicks = filterTicks + 1 end
+    if (blurOn or filterOn) and not told then
+      told = true
+      log('first tick not sharp: step ' .. tostring(pilot.step) .. ', blur ' .. tostring(shownBlur) ..
+          ', post-process ' .. tostring(postProcessOn))
+    end
   end
   if pilot.burning and not burnLogged then
     burnLogged = true
+    watching = false
+    log('ticks watched ' .. flown)
+    log('ticks blurred ' .. blurTicks)
+    log('ticks filtered ' .. filterTicks)
   elseif burnLogged == true then
     burnLogged = 1
     log('blur burning ' .. tostring(shownBlur) .. ' asked ' .. postEffects.radian_blur.radian_blur_power)
@@ -85,6 +135,8 @@
     engine_Serv('game', 'quit')
   end)lua",
                            vltest::PrintTo("printed.txt") +
+                               "local watching, told = false, false\n"
+                               "local flown, blurTicks, filterTicks = 0, 0, 0\n"
                                "local handOn = engine_UpdatePostProcess\n"
                                "function engine_UpdatePostProcess(a, b, c, d, name, value)\n"
                                "  if name == 'radian_blur_power' then shownBlur = value end\n"
@@ -105,6 +157,12 @@
   EXPECT_NE(printed.substr(burning, 16), "blur burning 0 a") << printed;
   EXPECT_NE(printed.find("post-process flying 0"), std::string::npos) << printed;
   EXPECT_NE(printed.find("post-process burning 1"), std::string::npos) << printed;
+  EXPECT_TRUE(FlewSharp(printed));
+  // The power handed over under the afterburner is a number, and not 0
+  // however it is written.
+  const std::optional<double> handed = NumberAfter(printed, "blur burning ");
+  ASSERT_TRUE(handed.has_value()) << printed;
+  EXPECT_NE(*handed, 0.0) << printed;
   EXPECT_EQ(dir.Read("logs/errlog.txt"), "");
 }
 
